The language file tests cover a game whose files lie beside the program. In a system-wide install the language choice lies in the player's own folder instead, and these tests do not check that. Please cover it: the player starts with a copy of the delivered file, a switch changes that copy alone, a later start keeps the choice, and a missing player folder is made again on saving.

The opening comment says that the last test uses LanguageFile without windows, through load, setLanguage and save. That leaves out seed, the step that gives a player their own copy before the first read. LanguageFile also takes a DataLocations, whose perUser flag separates the folder that is written from the program's folder. A mistake there would be unpleasant: the switch could go to the delivered file, or the next start could put the delivered language back over the player's choice. Neither would show up while both folders are the same.

I want to test this on LanguageFile directly, as the test at the end of the file does. Going through the windows would be closer to what a player does, but the fixture gets its locations from DecideDataLocations, which picks the program's folder whenever it can be written, and a temporary folder normally can. Forcing the other outcome would mean read-only folders and a child process without root's rights, only to reach the same seed, load and save calls. Building a DataLocations by hand with perUser set to true reaches them at once.

One temporary directory can hold both sides, with a program folder and a player folder in it. Only the delivered file is written beforehand, so seeding has to make the player's folder itself. With a delivered file of "1\r\nkept\r\n", the player's copy should hold the same bytes after seed, and load should name English. After setting German and saving, the player's copy should be "2\r\nkept\r\n" while the delivered one is still "1\r\nkept\r\n". The second line matters, because it shows that the whole file was copied and not just a digit. At present no check here compares two such files, so a save that went to the program's folder would pass unnoticed.

A second LanguageFile on the same locations stands for a later start. It seeds again, and this time seeding must leave the existing copy alone, so load has to give German. If seeding copied unconditionally, the result would be English, which is why the delivered file and the player's choice must differ at that point. Last, the player's folder can disappear while the game runs. The header promises that a per-user save makes it again, so I remove the whole folder, set English and expect "1\r\nkept\r\n" back. The lines come from the holder in memory then, since no player's copy is left on disk to read them from.

A final look at the delivered file confirms that none of these steps touched it. The opening comment has to change too, because it speaks of one last test and names three calls; there will be two such tests, and the second also uses seed. Everything expected follows from what LanguageFile and the path functions promise in their headers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * highlighted button, the captions of both windows and the sounds. The windows read the file when
  * they start, so a test has to write it first; a second start acts as a restart. Write failures
  * are provoked on disk or in a child process, and the checks then cover how far the switch got.
- * The last test uses LanguageFile without windows, through load, setLanguage and save.
+ * The last two tests use LanguageFile without windows, through load, setLanguage and save; the
+ * second of them also calls seed, with the player's own folder apart from the program's.
  */
 #include "Fixture.h"
 #include "InChild.h"
@@ -418,4 +419,40 @@
     EXPECT_EQ(scrubbix::testing::ReadBytes(path), "1\r\n");
 }
 
+// In a system-wide install the player has a copy of their own, and the delivered file stays as it came.
+TEST(LanguageFileLines, PerUserASwitchGoesToThePlayersOwnCopyAndLeavesTheDeliveredFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataLocations locations{dir.path() + "/program/", dir.path() + "/player/", true};
+    const QString delivered = locations.read(LanguageFileName);
+    const QString own = locations.written(LanguageFileName);
+    const QByteArray english = "1\r\nkept\r\n";
+    const QByteArray german = "2\r\nkept\r\n";
+    // Only the delivered file exists at first; seeding has to make the player's folder.
+    scrubbix::testing::WriteBytes(delivered, english);
+
+    LanguageFile file(locations, "Memo");
+    file.seed();
+    EXPECT_EQ(scrubbix::testing::ReadBytes(own), english);
+    file.load();
+    EXPECT_EQ(file.language(), Language::English);
+    file.setLanguage(Language::German);
+    file.save();
+    EXPECT_EQ(scrubbix::testing::ReadBytes(own), german);
+    EXPECT_EQ(scrubbix::testing::ReadBytes(delivered), english);
+
+    // A later start seeds again, which must not put the delivered language back.
+    LanguageFile restarted(locations, "Memo");
+    restarted.seed();
+    restarted.load();
+    EXPECT_EQ(restarted.language(), Language::German);
+
+    // With the player's folder gone, a save makes it again and writes all the lines held.
+    ASSERT_TRUE(QDir(locations.writtenDir).removeRecursively());
+    restarted.setLanguage(Language::English);
+    restarted.save();
+    EXPECT_EQ(scrubbix::testing::ReadBytes(own), english);
+    EXPECT_EQ(scrubbix::testing::ReadBytes(delivered), english);
+}
+
 } // namespace
